A caller that wants a finished transcript has to send `transcribe`, wait for the segment count, and then send `dedup`. If the second command is never sent, the new transcript keeps its duplicates and no change is announced. Let a `transcribe` request ask for both through an optional boolean `dedup` field. Absent, null or false keeps today's behaviour, and a value of another type is refused. The answer stays the segment count, a failing dedup is reported as the error, and a successful one announces the session as updated. The described request shape should include the field.

The `transcribe` handler does one thing today: it runs `transcribe_session` on the "tamsu-transcribe" thread and returns whatever comes back. The `dedup` handler is a separate command that runs `run_dedup` on the "tamsu-dedup" thread and, if that succeeds, emits a library change of kind `Updated` for the session. Nothing connects the two, so the sequence lives in the caller.

That split is awkward because the second step depends on the caller still being there after a long first step. If the page goes away in between, the transcription is complete but no dedup runs, and no listener hears about the session from these handlers. The useful option is therefore on the request, so that the handler that already waits for the pass can continue with the next step.

The request is read by a handwritten codec, which looks at `session_id` and, for `transcribe`, at `model`. Other keys are consumed and ignored. So a request of `{"session_id":"s1","dedup":true}` is accepted today and behaves exactly like `{"session_id":"s1"}`: the caller gets the segment count, the flag has no effect and no event is sent.

The flag needs a place to live. `TranscribeRequest` holds the session id and the model and belongs to the transcription pass, which has no use for a dedup switch. `SessionRequest` already wraps it for the command surface, so I put `dedup` beside `value` there, defaulting to false. The pass keeps receiving the same `TranscribeRequest`, and the decision to continue stays in the command handler.

The template parameter is called `WITH_MODEL`, and it decides whether the optional part of the request is read at all. Once it also covers `dedup`, that name is wrong, so I rename it to `WITH_OPTIONS`. Its meaning for the two commands does not change: true for `transcribe`, false for `dedup`. A `dedup` key sent to the `dedup` command itself is still passed over, just as a `model` key is.

For `model`, a missing key and an explicit null mean the same thing. The new field should follow that rule, and writing the double test twice invites the two fields to drift apart. I add a small helper, `given`, that calls `member` and returns a null pointer when the value found is null. Because it builds on `member`, a repeated key still resolves to its first occurrence, and the text that refuses a wrong `model` is unchanged.

The type check on `dedup` is strict. A number or a string is refused with "invalid type for `dedup`: expected a boolean", in the same wording as the other fields. With `{"session_id":"s1","dedup":1}`, the present code ignores the 1 and transcribes, while the new code fails before any work starts. This is a visible change for a caller that sends such a stray key today, but guessing at truthiness would be worse in front of a long job.

The codec also describes what it accepts through `shape`, and its comment requires the two to be changed together. I add `dedup` there as an optional, nullable field after `model`. For the inner type I call `shape_of<bool>` with the scope instead of typing a name by hand, so the description agrees with how booleans are described elsewhere. That requires naming the `Scope&` parameter, which I mark `[[maybe_unused]]` because the variant without options does not need it.

In the handlers, I do not want a second copy of the dedup call and its event. I move both into `dedup_and_announce`, and `dedup_cmd` becomes a single call to it. The order is preserved: the work runs first, and the event is sent only if `counts` holds a value. The stand-alone `dedup` command therefore keeps its thread name, its "os thread panicked" error and its event.

`transcribe_cmd` then keeps the result of the pass in `segments`. If the pass failed, or the flag is false, it returns that result at once, which is the present behaviour. Otherwise it calls the helper with `req.session_id`. I considered running both steps inside one lambda on the transcription thread, but then an exception in dedup would be reported with `AppError::provider`, although the `dedup` command reports it with `AppError::transcript`. Two consecutive threads keep each failure under its proper kind.

When dedup fails after a successful pass, the handler has a count and an error but can return only one of them. I return the error. The caller asked for both steps, and a plain count would suggest that the duplicates are gone. The transcription is not undone by this, so the caller can send `dedup` alone to retry without paying for the pass again. No event is sent in that case, because the helper emits only on success.

When both steps succeed, the answer is still the segment count of the pass, not the `dropped` and `kept` counts. Changing the answer depending on a request field would make the command's declared reply type untrue, and existing callers read a number. A caller that needs the dedup counts can still use the separate command. For `{"session_id":"s1","dedup":true}` the caller now gets the same number as before, and an `Updated` event for "s1" is sent before that number is returned.

Tests should pin down the codec first: `dedup` absent, null and false all leave the flag false, true sets it, and 1 is refused with the exact text. The shape for `transcribe` should list `session_id`, `model` and `dedup`, while the one for `dedup` should list only `session_id`. Any check that compares the interface's own request type with this shape has to accept an extra optional key, and that still has to be confirmed.

At the handler level, a `transcribe` call without the flag should send no event from here, and one with the flag should send exactly one `Updated` event after success. A failing pass with the flag set should return the pass's error and never start dedup. A failing dedup after a good pass should return the dedup error and send no event. These cases cover each way through the new `transcribe_cmd`.

@@ -2,9 +2,10 @@
  * Offers the work on a recorded session as commands: transcribing, removing duplicates, polishing
  * and playback. The handlers run the slow work on a named thread and wait for it, turning an
  * exception there into an error for the caller; only the question whether playback audio exists is
- * answered directly. Dedup also announces the changed session on the bus. The requests of
- * transcribe and dedup go through a handwritten codec, which has to be specialised before the
- * handlers use it.
+ * answered directly. A transcribe request can ask for the duplicates to be removed in the same call.
+ * A dedup that succeeds, run alone or after transcribing, also announces the changed session on the
+ * bus. The requests of transcribe and dedup go through a handwritten codec, which has to be
+ * specialised before the handlers use it.
  */
 #include "app_core/commands/pipeline/commands.hpp"
 
@@ -18,12 +19,15 @@
 namespace app_core::commands::pipeline {
 namespace {
 
-// The `req` of transcribe (WITH_MODEL) and dedup: only `session_id` and `model` are looked at, each
-// refused with a text of its own.
-template <bool WITH_MODEL>
+// The `req` of transcribe (WITH_OPTIONS) and dedup: only `session_id` and, for transcribe, `model`
+// and `dedup` are looked at, each refused with a text of its own.
+template <bool WITH_OPTIONS>
 struct SessionRequest {
-    // Without WITH_MODEL, the codec leaves `model` at its default.
+    // Without WITH_OPTIONS, the codec leaves `model` and `dedup` at their defaults.
     TranscribeRequest value;
+    // Whether transcribe goes on to remove the duplicates. Kept beside `value`, since the
+    // transcription pass itself has no use for it.
+    bool dedup = false;
 };
 
 }  // namespace
@@ -31,8 +35,8 @@
 
 // A template can be specialised only from a namespace that encloses it, so the pipeline namespace
 // is closed above and opened again below.
-template <bool WITH_MODEL>
-struct jsonrec::Codec<app_core::commands::pipeline::SessionRequest<WITH_MODEL>> {
+template <bool WITH_OPTIONS>
+struct jsonrec::Codec<app_core::commands::pipeline::SessionRequest<WITH_OPTIONS>> {
     // Returns the first match if a key is repeated, or null if it is absent. The pointer leads
     // into `object` and lives no longer than it.
     static const Node* member(const Node& object, std::string_view key) {
@@ -40,8 +44,14 @@
             if (m.first == key) return &m.second;
         return nullptr;
     }
+    // The member of an optional field, or null if the field is left out; a missing key and an
+    // explicit null mean the same.
+    static const Node* given(const Node& object, std::string_view key) {
+        const Node* found = member(object, key);
+        return found && found->type != Node::Type::Null ? found : nullptr;
+    }
     template <class In>
-    static void read(In& in, app_core::commands::pipeline::SessionRequest<WITH_MODEL>& out) {
+    static void read(In& in, app_core::commands::pipeline::SessionRequest<WITH_OPTIONS>& out) {
         // The whole value is read before any field is looked at, so unknown fields are consumed
         // and ignored. The code after each `fail` counts on it not returning; `id`, for one, is
         // dereferenced right after its null check.
@@ -51,25 +61,30 @@
         if (!id) fail("missing field `session_id`");
         if (id->type != Node::Type::String) fail("invalid type for `session_id`: expected a string");
         out.value.session_id = id->s;
-        if constexpr (WITH_MODEL) {
-            const Node* model = member(req, "model");
-            // A missing model and an explicit null mean the same and leave the field untouched; a
-            // number, say, is refused. For dedup this block is not compiled, so a model of any
-            // type is passed over.
-            if (model && model->type != Node::Type::Null) {
+        // An option that is left out keeps its field untouched; one of a wrong type is refused. For
+        // the dedup command this block is not compiled, so these keys are passed over whatever
+        // their type.
+        if constexpr (WITH_OPTIONS) {
+            if (const Node* model = given(req, "model")) {
                 if (model->type != Node::Type::String) fail("invalid type for `model`: expected a string");
                 out.value.model = model->s;
             }
+            if (const Node* dedup = given(req, "dedup")) {
+                if (dedup->type != Node::Type::Bool) fail("invalid type for `dedup`: expected a boolean");
+                out.dedup = dedup->b;
+            }
         }
     }
-    // Describes what `read` accepts, including that `model` may be absent or null. The two must be
-    // changed together.
+    // Describes what `read` accepts, including that `model` and `dedup` may be absent or null. The
+    // two must be changed together.
     template <class Scope>
-    static nlohmann::ordered_json shape(Scope&) {
+    static nlohmann::ordered_json shape([[maybe_unused]] Scope& scope) {
         nlohmann::ordered_json fields = nlohmann::ordered_json::array();
         fields.push_back({{"key", "session_id"}, {"optional", false}, {"shape", {{"type", "string"}}}});
-        if constexpr (WITH_MODEL)
+        if constexpr (WITH_OPTIONS) {
             fields.push_back({{"key", "model"}, {"optional", true}, {"shape", {{"type", "nullable"}, {"of", {{"type", "string"}}}}}});
+            fields.push_back({{"key", "dedup"}, {"optional", true}, {"shape", {{"type", "nullable"}, {"of", shape_of<bool>(scope)}}}});
+        }
         return {{"type", "record"}, {"name", "struct SessionRequest"}, {"fields", std::move(fields)}};
     }
 };
@@ -88,21 +103,32 @@
     return std::move(*ran);
 }
 
-Reply<std::uint64_t> transcribe_cmd(Context& ctx, const ReqArgs<SessionRequest<true>>& args) {
-    const TranscribeRequest& req = args.req.value;
-    // `req` can be captured by reference, since the thread has ended when this returns.
-    return on_own_thread<std::uint64_t>("tamsu-transcribe", AppError::provider("os thread panicked"),
-                                        [&] { return transcribe_session(ctx.app, req); });
-}
-
-Reply<DedupCounts> dedup_cmd(Context& ctx, const ReqArgs<SessionRequest<false>>& args) {
-    const std::string& id = args.req.value.session_id;
+// Removes the duplicates of session `id` and announces the change; shared by dedup and by a
+// transcribe that asks for it.
+Reply<DedupCounts> dedup_and_announce(Context& ctx, const std::string& id) {
     auto counts = on_own_thread<DedupCounts>("tamsu-dedup", AppError::transcript("os thread panicked"),
                                              [&] { return run_dedup(ctx.app, id); });
     // Sent only after success, once both output files are written, so a listener that reloads
     // finds the new text.
     if (counts) library_events::emit_library_changed(ctx.bus, library_events::LibraryChangeKind::Updated, id);
     return counts;
+}
+
+Reply<std::uint64_t> transcribe_cmd(Context& ctx, const ReqArgs<SessionRequest<true>>& args) {
+    const TranscribeRequest& req = args.req.value;
+    // `req` can be captured by reference, since the thread has ended when the call returns.
+    auto segments = on_own_thread<std::uint64_t>("tamsu-transcribe", AppError::provider("os thread panicked"),
+                                                 [&] { return transcribe_session(ctx.app, req); });
+    if (!segments || !args.req.dedup) return segments;
+    // A failed dedup is answered as the error although the transcription succeeded, since the count
+    // alone would suggest that the duplicates are gone. The caller can repeat dedup by itself.
+    auto counts = dedup_and_announce(ctx, req.session_id);
+    if (!counts) return std::unexpected(std::move(counts.error()));
+    return segments;
+}
+
+Reply<DedupCounts> dedup_cmd(Context& ctx, const ReqArgs<SessionRequest<false>>& args) {
+    return dedup_and_announce(ctx, args.req.value.session_id);
 }
 
 Reply<PolishStats> polish_cmd(Context& ctx, const ReqArgs<PolishRequest>& args) {
@@ -125,8 +151,8 @@
 
 }  // namespace
 
-// The template argument has to fit the handler: true reads `model` for transcribe, false leaves it
-// out for dedup.
+// The template argument has to fit the handler: true reads `model` and `dedup` for transcribe, false
+// leaves them out for dedup.
 std::vector<Command> pipeline_commands() {
     return {{"transcribe", with_args<ReqArgs<SessionRequest<true>>>(transcribe_cmd)},
             {"dedup", with_args<ReqArgs<SessionRequest<false>>>(dedup_cmd)},
